The tests for number options leave several limits untried. For the front door, --cycle is refused at 0, but nothing checks the first value above its upper limit, and --rate has no refused value that is too large. Please pin the accepted limits of --cycle, --fps, --rate and --steps at the front door, and the nearest refused values of --cycle, --steps, --rate and --seed, so that an off-by-one in range checking shows up.

The front door's table of bad command lines tries --fps on both sides, with 0 and 61, but it tries --cycle at 0 and not above the limit that its own message states, 1000000000. If the upper bound were lost or moved, that table would still pass. The typed saver's table has a similar gap: --rate is refused at 0 and has no case that is too large, and --steps has a twenty-digit number that is far beyond 64 bits, not the first one that does not fit.

A refused neighbour is only half of a bound, because a check that is too strict would refuse the neighbour as well. I therefore want the limits themselves accepted too. The option table gives --cycle the range 1 to 1000000000, --fps 1 to 60, and --rate and --steps the largest 64-bit value as their upper end, with 1 and 0 as their lower ends. The front door takes all four options, so one command line can carry the four lowest values and a second one the four highest. That is shorter than a table with a case for each value, and comparing each field still says which option went wrong. Printing the error text on the action check names the refused option if a parse fails.

For --cycle 1000000001 the present table has no expectation at all. The new case expects "bad value '1000000001' for --cycle (a whole number of seconds from 1 to 1000000000)", which is the wording of the case for 0 with the other value in it. The comment above that table lists the values it tries, so it has to mention the new one.

For the typed saver, 9223372036854775808 is one more than the largest signed 64-bit number. A parser that clamps to the limit would turn it into a value that the range check accepts, so both --steps and --rate should report it as it was typed. --seed has a narrower range, and 2147483648 is already refused there. Its counterpart below is -2147483649, which would become 2147483647 if it were cut to 32 bits before the range check. The new case expects the same message that 2147483648 gets, with the negative number quoted.

These are expectations about behaviour that the number rules already state, so the parser should need no change. I have not seen how it converts digits, but the existing case with twenty nines already requires that overflow be reported. The accepted limits use both forms of giving a value, --cycle=1 and --cycle 1000000000, which costs nothing extra. I write the largest value as a plain literal, since it fits a signed 64-bit integer and then reads the same in the argument and in the check.

@@ -157,9 +157,28 @@
   EXPECT_EQ(parse({"--list", "-h"}, front_door).action, OptionsAction::help);
 }
 
+// The lowest and the highest number an option takes are good values themselves.
+TEST(Options, NumbersAtTheirBoundsAreTaken) {
+  ParsedOptions lowest = parse({"--cycle=1", "--fps=1", "--rate=1", "--steps=0"}, front_door);
+  ASSERT_EQ(lowest.action, OptionsAction::run) << lowest.error;
+  EXPECT_EQ(lowest.options.cycle_seconds, 1);
+  EXPECT_EQ(lowest.options.frames_per_second, 1);
+  EXPECT_EQ(lowest.options.rate, 1);
+  EXPECT_EQ(lowest.options.steps, 0);
+
+  ParsedOptions highest = parse({"--cycle", "1000000000", "--fps", "60", "--rate",
+                                 "9223372036854775807", "--steps", "9223372036854775807"},
+                                front_door);
+  ASSERT_EQ(highest.action, OptionsAction::run) << highest.error;
+  EXPECT_EQ(highest.options.cycle_seconds, 1000000000);
+  EXPECT_EQ(highest.options.frames_per_second, 60);
+  EXPECT_EQ(highest.options.rate, 9223372036854775807);
+  EXPECT_EQ(highest.options.steps, 9223372036854775807);
+}
+
 TEST(Options, BadFrontDoorCommandLines) {
-  // The bounds are tried from just outside: 0 and 61 for --fps, 0 for --cycle. The candidates for
-  // an ambiguous prefix must come in the order written here.
+  // The bounds are tried from just outside: 0 and 61 for --fps, 0 and 1000000001 for --cycle. The
+  // candidates for an ambiguous prefix must come in the order written here.
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -168,6 +187,8 @@
       {{"saver1", "saver2"}, "unexpected argument 'saver2'"},
       {{"--cycle", "0"},
        "bad value '0' for --cycle (a whole number of seconds from 1 to 1000000000)"},
+      {{"--cycle", "1000000001"},
+       "bad value '1000000001' for --cycle (a whole number of seconds from 1 to 1000000000)"},
       {{"--fps", "61"}, "bad value '61' for --fps (a whole number from 1 to 60)"},
       {{"--fps", "0"}, "bad value '0' for --fps (a whole number from 1 to 60)"},
       {{"--c"}, "ambiguous option '--c' (--cycle, --cp437, --charset, --color, --clean-exit)"},
@@ -201,7 +222,14 @@
       {{"--steps", " 5"}, "bad value ' 5' for --steps (a whole number, 0 or more)"},
       {{"--steps", "99999999999999999999"},
        "bad value '99999999999999999999' for --steps (a whole number, 0 or more)"},
+      // One more than the largest signed 64-bit number.
+      {{"--steps", "9223372036854775808"},
+       "bad value '9223372036854775808' for --steps (a whole number, 0 or more)"},
+      {{"--rate", "9223372036854775808"},
+       "bad value '9223372036854775808' for --rate (a whole number, 1 or more)"},
       {{"--rate", "0"}, "bad value '0' for --rate (a whole number, 1 or more)"},
+      {{"--seed", "-2147483649"},
+       "bad value '-2147483649' for --seed (a whole number from -2147483648 to 2147483647)"},
       {{"--seed", "2147483648"},
        "bad value '2147483648' for --seed (a whole number from -2147483648 to 2147483647)"},
       {{"--seed", "1.5"},
